Rotate centres given directly on a clock element land in the wrong place when the face's root `<svg>` has a `preserveAspectRatio` other than the default. Today the centre is always mapped as if the value were `xMidYMid meet`, so a face drawn with `none`, `slice` or another alignment turns its hands about a point beside the dial. Map such centres the way the root's `preserveAspectRatio` places the drawing. A root without the attribute, or with a value that does not follow the SVG grammar, must keep today's default mapping, and no new errors should appear.

A Rotate centre given directly is written in the drawing's user units, and it has to become a point of the drawn picture. `resolve_with_tree` does this with a `ViewBoxMapping`, which `view_box_mapping` works out from the picture's width and height and the root's `viewBox`. The struct comment says openly that it assumes the default `xMidYMid meet`, and nothing in the function takes any other rule as input.

SVG lets the root choose that rule through `preserveAspectRatio`. The value names an alignment for each axis, or `none`, and then optionally `meet` or `slice`. When the picture and the view box have different proportions, two choices can put the same user-space point in different places. Since the present code never reads the attribute in this mapping, a face that sets it gets its centres computed by one rule while its drawing is most likely placed by another.

Pivots make the mismatch easier to see. The render tree's boxes are in drawing coordinates with the root's viewBox mapping already applied, and the tree probably honours `preserveAspectRatio` when it applies it. A pivot marker and a direct centre at the same user-space spot should therefore give the same point. Today they can only be relied on to agree under the default value, or when the proportions already match.

Take a picture of 200 by 100 with `viewBox="0 0 100 100"` and a centre at (20, 30). The ratios are 2 and 1, so the present lines choose scale 1, tx 50 and ty 0, and the centre maps to (70, 30). That is right for the default. With `preserveAspectRatio="none"` the drawing is stretched to twice its width, so the point belongs at (40, 30), but the present lines still give (70, 30).

`xMidYMid slice` on the same picture shows the other half of the problem. The larger ratio applies, so the scale is 2, tx is 0 and ty is (100 - 200) * 0.5 = -50, which puts the centre at (40, 10). `xMinYMin meet` keeps scale 1 but leaves no offset, so the answer is (20, 30). All three cases currently collapse into (70, 30).

I want a small value, `AspectRatio`, that holds the fit and one alignment share per axis, with defaults equal to `xMidYMid meet`. A share is 0, 0.5 or 1, the part of the leftover space that goes before the view box. The present factor `0.5f` simply becomes that share, so a single offset formula covers all nine alignments. In slice the leftover space is zero or negative, and the formula still holds without a special case.

`ViewBoxMapping` needs a scale for each axis, because `none` scales x and y independently. For meet and slice both scales are equal, so a point maps exactly as it would under one uniform scale. For `none` I set both shares to 0 so that the offset comes only from the view box's origin; a rounding remainder in the leftover space then cannot shift the centre.

An alternative would be to take the transform from the render tree, but `MarkerTree` only offers the picture size and a box lookup by id, and a direct centre has no node to look up. The root is already read from the parsed XML in `resolve_with_tree`, right where the `viewBox` is read. Reading one more attribute at that spot keeps the change inside the mapping step and leaves the shape of the render tree wrapper alone.

The NaN handling deserves care, because it is deliberate: a ratio such as 0/0 leaves the other ratio to decide, independent of argument order. I keep that rule but apply it before choosing the scale, by replacing the NaN ratio with the other one. For meet, `std::min` then sees two equal values and returns the same scale as today. For slice, `std::max` gets the same protection, and if both ratios are NaN the result remains NaN as before.

The grammar is short: an optional `defer`, the alignment or `none`, and an optional `meet` or `slice`. I split the value at XML white space and compare the words case-sensitively, as SVG does. `defer` only concerns `<image>` elements, so on the root it is skipped. When the alignment is `none`, a following `meet` or `slice` is accepted but has no effect, as the specification says.

A malformed value needs a decision. `parse_view_box` reports a bad `viewBox` as an error, and I could do the same here. But a face with a stray `preserveAspectRatio` loads today, and refusing it would turn a harmless typo into a face that no longer opens. Falling back to the default keeps its current result, and it is also how SVG renderers usually treat an invalid presentation of this attribute. So an unknown word, a missing alignment after `defer` or a surplus word all give `xMidYMid meet`.

Without a `viewBox` the attribute has no meaning, and the mapping stays the identity. That is why I read it only inside the branch that has already parsed the view box. Faces with bounds are not affected either: the cropped root gets a `viewBox` and a width and height of the same size, so both ratios are 1, no space is left over, and every alignment and fit yields the same offset.

Three comments would become false and have to follow the code. The one on the struct speaks of one uniform scale and a centred view box, the one above the return in `view_box_mapping` says the scaled view box is centred in the picture, and the one in `resolve_with_tree` says the text is parsed again only for the `viewBox`. The overview at the top of the file should also mention the second attribute. Apart from Rotate centres under a valid non-default value, I expect no result to change, and the signatures that the parser relies on stay as they are.

Tests should go through `resolve_positions`, since the mapping helpers are internal. With the 200 by 100 picture and the centre (20, 30), they should expect (70, 30) without the attribute, (20, 30) for `xMinYMin`, (120, 30) for `xMaxYMid meet`, (40, 10) for `xMidYMid slice` and (40, 30) for `none`. A malformed value such as `xMidYmid` should give (70, 30) and no error. A view box whose origin is not zero is worth one more case with `none`, because that is where using the wrong axis's scale in the offset would show. All these numbers are exact in 32-bit floats, so they can be compared directly.

@@ -2,8 +2,9 @@
  * Turns the marker references of parsed clock elements into points of the drawn picture, and puts
  * the elements in drawing order. resolve_positions builds a render tree only when some element
  * needs a point. It wraps that tree in a MarkerTree whose bounding_box lookup measures each id
- * once, and hands it to resolve_with_tree, which also reads the root's viewBox to map centres
- * given directly. order_elements and element_text_position scan the XML document in document order
+ * once, and hands it to resolve_with_tree, which also reads the root's viewBox and
+ * preserveAspectRatio to map centres given directly.
+ * order_elements and element_text_position scan the XML document in document order
  * and skip everything inside `metadata` elements through metadata_mask. Frame ids are split by
  * frame_prefix_of wherever they are matched.
  */
@@ -48,39 +49,88 @@
   std::function<std::optional<Box>(const std::string& id)> bounding_box;
 };
 
-// The view-box mapping, SVG 1.1 section 7.7 with the default xMidYMid meet: one uniform scale
-// and the offset that centres the view box in the picture.
+// What preserveAspectRatio asks for, SVG 1.1 section 7.8; the defaults are xMidYMid meet.
+struct AspectRatio {
+  enum class Fit {
+    Meet,     // one scale, the smaller ratio: the whole view box is in the picture
+    Slice,    // one scale, the larger ratio: the view box covers the picture
+    Stretch,  // `none`: each axis is scaled by its own ratio
+  };
+  Fit fit = Fit::Meet;
+  // The share of each axis's leftover space that goes before the view box: Min 0, Mid 0.5, Max 1.
+  float align_x = 0.5f;
+  float align_y = 0.5f;
+};
+
+// The view-box mapping, SVG 1.1 section 7.7: a scale for each axis, equal unless the fit is
+// Stretch, and the offset that aligns the view box in the picture.
 struct ViewBoxMapping {
-  float scale = 1;
+  float scale_x = 1;
+  float scale_y = 1;
   float tx = 0;
   float ty = 0;
 
-  Point map(Point p) const { return {scale * p.x + tx, scale * p.y + ty}; }
+  Point map(Point p) const { return {scale_x * p.x + tx, scale_y * p.y + ty}; }
 };
 
-// Example: a 200 by 100 picture with viewBox 0 0 100 100 gives sx 2 and sy 1, so scale 1, tx (200
-// - 100) * 0.5 = 50 and ty 0; the point (50, 50) maps to (100, 50).
-ViewBoxMapping view_box_mapping(float width, float height, const std::array<float, 4>& box) {
-  const float sx = width / box[2];
-  const float sy = height / box[3];
-  float scale = 0;
-  // A NaN ratio (such as 0/0) leaves the other ratio to decide; std::min alone returns its first
-  // argument whenever a NaN is involved, so its result would depend on the argument order.
-  if (std::isnan(sx)) {
-    scale = sy;
-  } else if (std::isnan(sy)) {
-    scale = sx;
-  } else {
-    scale = std::min(sx, sy);
-  }
-  // The scaled view box is centred in the picture, then shifted so the view box's own origin lands
-  // at that centred corner.
-  return {scale, (width - box[2] * scale) * 0.5f - box[0] * scale,
-          (height - box[3] * scale) * 0.5f - box[1] * scale};
+// Example: a 200 by 100 picture with viewBox 0 0 100 100 has the ratios 2 and 1. xMidYMid meet
+// gives scale 1, tx (200 - 100) * 0.5 = 50 and ty 0, so the point (20, 30) maps to (70, 30);
+// xMidYMid slice gives scale 2, tx 0 and ty -50, so it maps to (40, 10); none maps it to (40, 30).
+ViewBoxMapping view_box_mapping(float width, float height, const std::array<float, 4>& box,
+                                const AspectRatio& aspect) {
+  float scale_x = width / box[2];
+  float scale_y = height / box[3];
+  // A NaN ratio (such as 0/0) gives way to the other ratio; std::min and std::max alone return
+  // their first argument whenever a NaN is involved, so the argument order would decide.
+  if (std::isnan(scale_x)) {
+    scale_x = scale_y;
+  } else if (std::isnan(scale_y)) {
+    scale_y = scale_x;
+  }
+  if (aspect.fit == AspectRatio::Fit::Meet) {
+    scale_x = scale_y = std::min(scale_x, scale_y);
+  } else if (aspect.fit == AspectRatio::Fit::Slice) {
+    scale_x = scale_y = std::max(scale_x, scale_y);
+  }
+  // The scaled view box is aligned in the picture, then shifted so the view box's own origin lands
+  // at that aligned corner.
+  return {scale_x, scale_y, (width - box[2] * scale_x) * aspect.align_x - box[0] * scale_x,
+          (height - box[3] * scale_y) * aspect.align_y - box[1] * scale_y};
 }
 
 Point centre_of(const Box& box) {
   return {box.left + (box.right - box.left) * 0.5f, box.top + (box.bottom - box.top) * 0.5f};
+}
+
+std::optional<float> align_share(std::string_view name) {
+  if (name == "Min") return 0.0f;
+  if (name == "Mid") return 0.5f;
+  if (name == "Max") return 1.0f;
+  return std::nullopt;
+}
+
+// Reads "[defer] <align> [meet | slice]". A value outside this grammar counts as not given, so it
+// yields the defaults and is no error.
+AspectRatio parse_aspect_ratio(std::string_view text) {
+  // Takes the next word off text; empty when none is left.
+  auto next_word = [&text] {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kSpaces));
+    text.remove_prefix(word.size());
+    return word;
+  };
+  std::string_view align = next_word();
+  // `defer` only matters on <image> elements.
+  if (align == "defer") align = next_word();
+  const std::string_view fit = next_word();
+  if (!next_word().empty() || !(fit.empty() || fit == "meet" || fit == "slice")) return {};
+  if (align == "none") return {AspectRatio::Fit::Stretch, 0.0f, 0.0f};
+  if (align.size() != 8 || align[0] != 'x' || align[4] != 'Y') return {};
+  const std::optional<float> x = align_share(align.substr(1, 3));
+  const std::optional<float> y = align_share(align.substr(5, 3));
+  if (!x || !y) return {};
+  return {fit == "slice" ? AspectRatio::Fit::Slice : AspectRatio::Fit::Meet, *x, *y};
 }
 
 // A Rotate with a center needs the view-box mapping and one with a pivot needs a marker box; a
@@ -96,14 +146,19 @@
 // Steps 3 to 7 of resolving positions, on a built tree.
 Result<void> resolve_with_tree(std::string_view text, const MarkerTree& tree,
                                std::vector<ClockElement>& elements) {
-  // The text is parsed again as XML only to read the root's viewBox; without one the mapping stays
-  // the identity (scale 1, no offset).
+  // The text is parsed again as XML only to read the root's viewBox and preserveAspectRatio;
+  // without a viewBox the mapping stays the identity (scale 1, no offset).
   auto document = xml::Document::parse(text);
   if (!document) return fail("Failed to parse SVG: " + document.error());
   ViewBoxMapping mapping;
   if (const auto view_box = xml::Document::attribute_value(document->root(), "viewBox")) {
     const std::array<float, 4> box = PENDRAVEL_TRY(parse_view_box(*view_box));
-    mapping = view_box_mapping(tree.width, tree.height, box);
+    AspectRatio aspect;
+    if (const auto value =
+            xml::Document::attribute_value(document->root(), "preserveAspectRatio")) {
+      aspect = parse_aspect_ratio(*value);
+    }
+    mapping = view_box_mapping(tree.width, tree.height, box, aspect);
   }
   // Elements are changed in place, and the first error returns at once with the earlier elements
   // already resolved.
